RunTerminal spells out its failure messages by hand at every exit: the `kavel:` line on standard error is formatted in four places, and the line on standard output with its flush in two. Starting the modem and opening its link, with two failure exits and two stop checks, also sits inline between loading the alphabet and opening the screen, so the order of start-up is hard to follow. Give each kind of message a single home and make the start-up sequence short to read. Messages, streams, exit codes, stop handling and the order of clean-up must stay as they are.

RunTerminal does its start-up as one long run of steps: it loads the alphabet, starts the modem, opens the link and then opens the screen. Each step can fail, and each failure writes its own message before it returns an exit code. The work of the steps is simple. What makes the function heavy is that the handling of each failure is written out again wherever it occurs.

There are two kinds of message. The first goes to standard error and begins with `kavel: `. It is formatted separately for a modem that does not start, a link that does not open, a screen that does not open, and a FatalIoError that carries a reason. The second goes to standard output and is flushed at once. It is used for the missing alphabet and for the report of a fatal I/O error, once through `std::fputs` and once through `std::printf`. A change to the prefix or to the flushing would have to be made in several places, and one could easily be missed.

I want one small function for each kind. PrintError takes the reason and writes the prefixed line to stderr, and PrintReport takes the line and writes it to stdout with the flush. Both return nothing. I considered having them hand the exit code back, so that a failing step could print and return in one statement. The catch block prints a reason only when there is one and then prints the report in any case, so it would have to ignore one of those results. Keeping the return beside the message is plainer.

The second burden is the modem. Its part of the start-up holds the device name, the optional `start_modem` call, the configuration of the link, the opening of the link, two failure exits and two stop checks. All of it serves one step, which is getting an open link. I move it into a function of its own, OpenModemLink, so that RunTerminal reads as alphabet, link, screen, run.

That function has three kinds of outcome: start-up goes on, the run ends with a failure, or the run ends quietly because a stop was requested. A bool can only tell two of them apart. Returning true for a stop and letting the caller check the flag again would work only as long as nobody clears the flag in between, and I do not want to add that assumption. A `std::optional<int>` says it directly: a value is the exit code of a run that ends here, and no value means carry on.

One detail needs care. kExitOk is 0, so a plain int tested for being non-zero would treat a stop as permission to continue. Testing the optional asks whether it holds a value, not whether that value is non-zero, so an optional holding 0 still ends the run. The caller returns the contained code unchanged.

Take a `start_modem` that returns false with the error `no capture device`. Today the inline block prints `kavel: no capture device` on standard error and returns kExitNoModemLink, which is 74. In the new form OpenModemLink passes the same text to PrintError and gives back 74, and RunTerminal returns it. The link is not configured or opened in either form, because the function leaves before reaching that point.

Now take a stop request that arrives while the link is being opened, with the opening itself succeeding. Today the check after `link.Open` closes the link and returns 0. OpenModemLink makes the same check at the same point, closes the link and returns an optional holding 0, so RunTerminal ends before it touches the screen. A stop that arrives during `start_modem` is still noticed before the link is configured, and the check after the alphabet stays in RunTerminal. The local `stop_requested` lambda only forwards to the terminal's own member, so I call that member directly and drop the lambda.

The order of clean-up matters more than the shape of the code. When the screen cannot be opened, the link is closed first and the message comes afterwards, and I keep it that way. In the catch block, the link, the screen and the speaker are all dealt with before anything is printed, and that stays as well. I do not fold these closings into a guard object. The catch block closes the link before the screen, and a guard would hide an order that is probably deliberate, since a fatal error should release the modem line first.

The texts have to come out byte for byte the same. The screen failure has extra words in its format string, so I build `cannot open the screen: ` plus the error and let PrintError add the prefix. The alphabet message loses its newline at the call, because PrintReport adds one. Both pass through a `%s` conversion, so a percent sign in a device name or a system message is printed literally, as it is today.

The `error` string used to be shared by the modem and the screen. Now OpenModemLink has its own, and RunTerminal declares a fresh one just before it opens the screen. Nothing is lost, because the earlier failures return before the string is used again. The function needs only the options, the wiring, the idle wait and the terminal. Both it and the printing functions stay in unnamed namespaces, so the signature of RunTerminal and everything its callers use are unaffected. I also include `<optional>` directly, since the file now names the type in a function of its own.

The existing tests that call RunTerminal should pass unchanged, and they already compare at least one run against kExitOk. The cases worth pinning down are the ones where a slip would be silent. One is a stop raised inside `start_modem`, which must give 0 without the port being opened. Another is a stop raised while the port opens, which must give 0 with the port closed and the screen never opened. A failing screen should give kExitNoGraphics, with the complete `kavel: cannot open the screen: ` line on standard error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "link/contract.h"
 #include "platform/fatal_io_error.h"
@@ -22,6 +23,17 @@
 constexpr int kSamplesToRampDown = 4 * kPhaseSamplesPerSymbol;
 constexpr int kEndWaitMs = 2;
 constexpr int kLongestEndWaits = 500;
+
+// Says on standard error, in one line, why the run fails.
+void PrintError(const std::string& reason) {
+  std::fprintf(stderr, "kavel: %s\n", reason.c_str());
+}
+
+// Puts one line on standard output, flushed at once: the run is about to end.
+void PrintReport(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 bool FileExists(FileSystem* files, const std::string& path) {
   std::unique_ptr<File> file;
@@ -197,6 +209,35 @@
   return kAlphabetFileName;
 }
 
+namespace {
+
+// Starts the modem, when the wiring has a way to, and opens the link on its device.
+// Gives the exit code when the run ends here, the link then not open: a failure, its
+// reason printed, or a stop request. Gives none when start-up goes on.
+std::optional<int> OpenModemLink(const Options& options, const TerminalWiring& wiring, Idle* idle,
+                                 Terminal* terminal) {
+  std::string error;
+  std::string device = SerialDeviceFor(options);
+  if (wiring.start_modem && !wiring.start_modem(&device, &error)) {
+    PrintError(error);
+    return kExitNoModemLink;
+  }
+  if (terminal->stop_requested()) return kExitOk;
+  ModemLink& link = terminal->link();
+  link.Configure(device.empty() ? nullptr : wiring.port, device);
+  if (!link.Open(kModemBaud, idle, &error)) {
+    PrintError(error);
+    return kExitNoModemLink;
+  }
+  if (terminal->stop_requested()) {
+    link.Close();
+    return kExitOk;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunTerminal(const Options& options, const std::string& program_dir,
                 const TerminalWiring& wiring) {
   ScreenHost* host = wiring.screen;
@@ -210,35 +251,21 @@
   // A stop during start-up ends it as it ends the main loop, before the screen opens:
   // each step can take a while (a modem's audio, a line), and the request must not
   // wait for a window that nobody wants any more.
-  auto stop_requested = [&] { return terminal.stop_requested(); };
-
   if (!terminal.LoadAlphabet(FindAlphabetFile(services.files, program_dir))) {
-    std::fputs("Unable to load varicode alphabet file\n", stdout);
-    std::fflush(stdout);
+    PrintReport("Unable to load varicode alphabet file");
     return kExitNoAlphabet;
   }
-  if (stop_requested()) return kExitOk;
-
+  if (terminal.stop_requested()) return kExitOk;
+  if (const std::optional<int> exit_code =
+          OpenModemLink(options, wiring, services.idle, &terminal)) {
+    return *exit_code;
+  }
+
+  ModemLink& link = terminal.link();
   std::string error;
-  std::string device = SerialDeviceFor(options);
-  if (wiring.start_modem && !wiring.start_modem(&device, &error)) {
-    std::fprintf(stderr, "kavel: %s\n", error.c_str());
-    return kExitNoModemLink;
-  }
-  if (stop_requested()) return kExitOk;
-  ModemLink& link = terminal.link();
-  link.Configure(device.empty() ? nullptr : wiring.port, device);
-  if (!link.Open(kModemBaud, services.idle, &error)) {
-    std::fprintf(stderr, "kavel: %s\n", error.c_str());
-    return kExitNoModemLink;
-  }
-  if (stop_requested()) {
-    link.Close();
-    return kExitOk;
-  }
   if (!host->OpenGraphics(&error)) {
     link.Close();
-    std::fprintf(stderr, "kavel: cannot open the screen: %s\n", error.c_str());
+    PrintError("cannot open the screen: " + error);
     return kExitNoGraphics;
   }
   try {
@@ -255,9 +282,8 @@
     link.Close();
     host->CloseGraphics();
     services.speaker->NoSound();
-    if (!failure.reason.empty()) std::fprintf(stderr, "kavel: %s\n", failure.reason.c_str());
-    std::printf("%s\n", FatalIoReport(failure.code).c_str());
-    std::fflush(stdout);
+    if (!failure.reason.empty()) PrintError(failure.reason);
+    PrintReport(FatalIoReport(failure.code));
     return failure.code;
   }
   return kExitOk;
